While the washbasin room waits for the child to take the toothbrush or the glass, touching anything else gives no response. The tap's handle stays dry until the glass stands under it, a touch on the boy goes unnoticed, and so does one on the glass before its turn. Small children poke at exactly these things. In those two waiting steps, let the tap run for a moment, let the boy cheer unless he is already clapping or happy, and, before the brush is taken, let the glass wobble. None of this may advance the routine or remove its hint.

onTouchBegan answers only the touch that the current step asks for. Its comment names the taps of steps 0, 1 and 4 and the pick-ups of the other steps, and its last branch calls Tap_Action when the step is 4. After that branch the function returns true. A touch that matches nothing is therefore claimed and then forgotten, with no sound and no movement.

The gap is plainest at the tap. Tap_Action can start the water, change the handle's picture and play pouring.mp3, but it can only be reached in step 4. In step 3 the child is asked to bring the glass to that same tap, and touching the handle then does nothing. The boy and the glass have the same problem, because neither responds when it is touched out of turn.

I limit the new responses to steps 0 and 3. Those are the moments when the plain room is on screen, waiting for the brush or for the glass. Step 1 belongs to the toothpaste close-up and step 2 to the brushing, where the room is probably enlarged, so the rectangles would no longer match what the child sees. In step 5 the full glass probably still stands under the tap, and more water would look wrong. I also require zoomed_ to be false, so that the close-up can never be mixed up with the plain room.

The new branch comes last in the else-if chain. A touch that advances the routine is thus still recognised first, and only a touch that would have been dropped reaches the extra responses. Within the branch the handle is tested first, then the glass, then the boy. The boy comes last because his bounding box is the hull of his visible attachments, which can be large and could otherwise swallow touches meant for something smaller.

The water needs the same three things in both cases: start the particles and the sound, show the open handle, and undo both after 2 s. Copying that sequence from Tap_Action would leave two versions to keep in step. I move it into a free function, Run_Tap, which takes the tap, the water, a rest time and an optional callback. It sits in the anonymous namespace because it needs no private state, so the class declaration stays as it is.

Calling Tap_Action itself from step 3 would be wrong. It fills the glass, calls Tap_Sound, gives the reward and ends with Tool_Entry_Exit, so a playful touch would complete a task that the child has not done. Tap_Sound is also unsuitable for the new branch, since it probably takes away the current hint. The hint has to stay, because the child still has to take the brush or the glass.

The action on tap_ matters for timing. The comment on onTouchBegan says that nothing happens while the tap is still moving, so an empty run holds touches back until its action ends. For the real pour I keep the final delay of 1 s, which gives 3 s in all as today. For an empty run I use a rest of 0.2 s, which gives 2.2 s. It cannot be restarted halfway, and no glass can be picked up and carried under water that is about to stop.

I considered running the timer on another node, so that touches would not have to wait. Then the child could bring the glass and open the tap again while the first run was still pending, and the first callback would close the tap in the middle of the real pour. A wait of about two seconds after a deliberate touch on the handle is the better price. The empty run also keeps the full 2 s of water, because it plays the same pouring sound.

Take a touch on the handle during step 3. Today step == 4 is false, so no branch does anything and the function simply returns true. With the new branch the handle test passes, Run_Tap opens the tap, the water stops after 2 s and touches are accepted again at about 2.2 s. The step is still 3, so the glass is still the thing to fetch. In step 4 the same touch goes to Tap_Action, which pours for 2 s, gives the reward and rests for 1 s as before.

The glass wobbles only in step 0. In step 3 a touch on it should pick it up, and a wobble would get in the way, because the pick-up probably refuses a glass with a running action. The hit lambda checks Any_Running as well, so a second touch during the wobble does not start another one on top. For the sound I use Put_Sfx.mp3, which the scene already uses for the glass.

For the boy I reuse the idle clip Happy together with the voice WV_Boy_Happy.mp3. Random_Animation sets a clip and then schedules its successor under the key Random_Animation, and a touch needs exactly the same follow-up. I put these two statements into Play_Clip_Then_Idle, which both paths call. The touch path unschedules the pending timer first; otherwise the old clip's timer could cut the cheer short.

Suppose Normal is playing in step 0, has one second left, and the child touches the boy's face. Today the touch does nothing and the next idle clip is drawn a second later. With Cheer_Boy the pending draw is dropped, Happy starts at once, and the next draw comes after the full length of Happy. If Clapping or Happy is already playing, Cheer_Boy returns early. Step 3 probably opens with the applause for clean teeth, so this check keeps a touch from breaking off the clapping, and repeated touches cannot stack up voices.

The sink covers the lower part of the boy, so his whole box is too generous: a touch on the basin would count as a touch on him. I accept a touch only from the bottom edge of kMouthZone upwards. That rectangle already marks the mouth for the drinking step, so no new measured coordinates are needed. The box still includes some empty space beside his head, which is harmless for a response that changes no progress.

A test should touch the handle in step 3 and check that the step is unchanged, that the water is active at first, and that it has stopped after 2.2 s. The same touch in step 4 should still reward after 2 s and refuse touches for 3 s. For the boy, a touch during Normal should give Happy, while one during Clapping should leave Clapping playing. A touch on the glass in step 0 should start an action without changing the step, and in step 3 it should still pick the glass up.

@@ -5,6 +5,8 @@
  * Tool_Entry_Exit once to reach the next step, after a first call from init. The tags on the brush
  * and the glass record what has been done to them, and running actions hold back touches until a
  * picture has settled. The last task schedules View_Done, which pops the scene.
+ * While the room waits for the brush or the glass, the tap, the boy and the idle glass also answer
+ * a touch, without any effect on the routine.
  */
 #include "game/levels/morning/Washbasin_View.h"
 
@@ -60,6 +62,52 @@
 // The boy's idle clips, by a draw from 1 to 9.
 constexpr const char* kIdleClips[9] = {"Normal", "Happy", "Eye_Rotation", "Normal", "Normal",
                                        "Happy",  "Normal", "Happy",       "Eye_Rotation"};
+// The clip that answers a touch on the boy.
+constexpr const char* kCheerClip = "Happy";
+
+// How long the water runs for one touch of the handle, with or without the glass below it.
+constexpr float kTapRunSeconds = 2;
+// How long the tap's action goes on after the water has stopped, and with it the wait for touches:
+// after filling the glass, and after a run that was only play.
+constexpr float kPourRest = 1;
+constexpr float kPlayRest = 0.2f;
+
+// Opens the tap, and closes it again after kTapRunSeconds; `then` runs once it is closed. The
+// action sits on the tap itself, so touches wait until the rest is over and two runs cannot
+// overlap.
+void Run_Tap(Sprite* tap, ParticleSystem* water, float rest, std::function<void()> then = nullptr)
+{
+    water->resetSystem();
+    Play("pouring.mp3");
+    tap->setTexture("WB_Tap_On.png");
+    tap->runAction(Sequence::create({DelayTime::create(kTapRunSeconds), CallFunc::create([tap, water, then] {
+                                         water->stopSystem();
+                                         tap->setTexture("WB_Tap_Off.png");
+                                         if (then) then();
+                                     }),
+                                     DelayTime::create(rest)}));
+}
+
+// Plays the clip once and goes on with a random idle clip after it. Each clip books the next under
+// the same key, so a single unschedule ends the whole chain.
+void Play_Clip_Then_Idle(Washbasin_View* view, SkeletonAnimation* boy, const char* clip)
+{
+    boy->setAnimation(0, clip, false);
+    view->scheduleOnce([view](float) { view->Random_Animation(); }, boy->getAnimationDuration(clip),
+                       "Random_Animation");
+}
+
+// The boy's answer to a touch. Clapping for a finished task is never cut short, and a boy who is
+// happy already is left alone, so quick touches do not pile up voices.
+void Cheer_Boy(Washbasin_View* view, SkeletonAnimation* boy)
+{
+    const std::string playing = boy->getCurrentAnimation();
+    if (playing == "Clapping" || playing == kCheerClip) return;
+    // The timer of the clip that is replaced would otherwise end the cheer too early.
+    view->unschedule("Random_Animation");
+    Play("WV_Boy_Happy.mp3");
+    Play_Clip_Then_Idle(view, boy, kCheerClip);
+}
 
 } // namespace
 
@@ -333,7 +381,8 @@
     cycle_.Set_Up(std::move(parts), std::move(steps), std::move(entries));
 }
 
-// The taps of steps 0, 1 and 4 and the pick-ups of the others. Nothing while
+// The taps of steps 0, 1 and 4 and the pick-ups of the others, and in steps
+// 0 and 3 the touches that only play with the room. Nothing while
 // a popup is open, a thing is in the hand, or the hand, the bar, its panel,
 // the room or the tap is still moving.
 bool Washbasin_View::onTouchBegan(Touch* touch, Event*)
@@ -370,6 +419,19 @@
                                                  })}));
     } else if (step == 4) {
         Tap_Action();
+    } else if ((step == 0 || step == 3) && !zoomed_) {
+        // The plain room is in view and waits for the brush or the glass. These answers are only
+        // play: the step stays, and so does its hint, which is why Tap_Sound is not called.
+        if (kTapHandle.containsPoint(touchPoint_)) {
+            Run_Tap(tap_, tapWater_, kPlayRest);
+        } else if (step == 0 && hit(glass_)) {
+            // In step 3 a touch on the glass picks it up instead.
+            Play("Put_Sfx.mp3");
+            glass_->runAction(Morning_Wobble());
+        } else if (touchPoint_.y >= kMouthZone.getMinY() && hit(boy_)) {
+            // Counts from the mouth up, because the sink covers the lower part of the boy.
+            Cheer_Boy(this, boy_);
+        }
     }
     return true;
 }
@@ -551,19 +613,11 @@
 {
     // A touch beside the handle changes nothing, so the step and its hint stay.
     if (!kTapHandle.containsPoint(touchPoint_)) return;
-    tapWater_->resetSystem();
-    Play("pouring.mp3");
     Frame_Animation_WO_SOUND(glass_, 0.5f, 2, 5, "WB_Fill_Glass_", 1, 0.15f);
+    // The rest has no picture of its own; it keeps the tap's action running for 3 s in all, and
+    // with it the wait for touches.
+    Run_Tap(tap_, tapWater_, kPourRest, [this] { Tool_Done_Particle(glass_->getPosition()); });
     Tap_Sound();
-    tap_->setTexture("WB_Tap_On.png");
-    // The final 1 s delay has no picture of its own; it keeps the tap's action running for 3 s in
-    // all, and with it the wait for touches.
-    tap_->runAction(Sequence::create({DelayTime::create(2), CallFunc::create([this] {
-                                          tapWater_->stopSystem();
-                                          tap_->setTexture("WB_Tap_Off.png");
-                                          Tool_Done_Particle(glass_->getPosition());
-                                      }),
-                                      DelayTime::create(1)}));
     Tool_Entry_Exit();
 }
 
@@ -589,9 +643,7 @@
     // The draw of 1 to 9 becomes an index of 0 to 8. Repeated names set the odds: Normal 4 in 9,
     // Happy 3 in 9 and Eye_Rotation 2 in 9.
     const char* clip = kIdleClips[randomInt(1, 9) - 1];
-    boy_->setAnimation(0, clip, false);
-    // Each clip books the next under the same key, so a single unschedule ends the whole chain.
-    scheduleOnce([this](float) { Random_Animation(); }, boy_->getAnimationDuration(clip), "Random_Animation");
+    Play_Clip_Then_Idle(this, boy_, clip);
 }
 
 void Washbasin_View::View_Done()
